The helper that builds the typical message without field 49 spells out its own hex handling in both directions, although the codec library already provides these conversions. Use the library's conversions there, so the helper is shorter and its text stays upper-case hex that Diff compares like with like.

WithoutField49 needs bytes for Decode and hex text for its result, and it takes a detour for both. On the way in, HexBytes turns kTypical64 into a std::string with one char per byte, and that string is then copied into a std::vector<std::uint8_t>, because Decode takes unsigned bytes. On the way out, a loop looks up each nibble of out in a local kDigits table. Neither step has anything to do with removing field 49, and together they hide the part that matters: decode, clear, encode.

codec/Conversions.h declares both conversions. HexTextToBytes writes straight into a std::uint8_t buffer and returns the count of digits it kept, and HexOf returns upper-case hex text for a span of bytes, to which the vector out converts implicitly. I could move the loop into a local helper instead, but that would only give the duplicate a name. The cost is that the test now leans on library code for its input. I accept that, because the status and output expectations for the messages still have to hold, so a wrong conversion should show up there.

HexTextToBytes asks for room for (text.size()+1)/2 bytes, so I size the vector that way; for the even digit count of kTypical64 this is exactly one byte per pair. The two readers treat bad input differently: HexBytes goes through std::stoi, while HexTextToBytes skips white space and reads a non-hex character as F. That makes no difference for a constant of plain hex digits. I still expect the returned count to equal kTypical64.size(), so white space slipping into the constant is caught at this point.

For an encoded byte 0xB7, the present loop appends 'B' for the high nibble and '7' for the low one, and HexOf also gives "B7". On the way in, the pair "67" becomes the char 0x67 and then the byte 0x67 today, and it becomes the byte 0x67 directly afterwards. The returned text is therefore the same, and the existing cases that use it as either side need no new expectations.

@@ -26,10 +26,9 @@
 
 /// The typical message without field 49 (its bitmap and length follow).
 std::string WithoutField49() {
-    // HexBytes turns the hex text into one char per byte, which is copied into a byte vector for
-    // Decode.
-    const std::string raw = HexBytes(kTypical64);
-    const std::vector<std::uint8_t> bytes(raw.begin(), raw.end());
+    // Every character of the typical message is a hex digit, so none is left out.
+    std::vector<std::uint8_t> bytes((kTypical64.size() + 1) / 2);
+    EXPECT_EQ(HexTextToBytes(kTypical64, bytes.data()), kTypical64.size());
     Message m(BuiltinTable(BuiltinForm::kUnionPay64));
     // The test treats a positive result from Decode as success; LengthRule::Match is used to
     // decode the message.
@@ -45,15 +44,8 @@
     // change there.
     options.macAsStored = true;
     EXPECT_TRUE(m.Encode(out, options).ok);
-    std::string text;
-    // The encoded bytes are written back as upper-case hex, the same form as kTypical, so Diff
-    // compares like with like.
-    for (std::uint8_t b : out) {
-        static constexpr char kDigits[] = "0123456789ABCDEF";
-        text += kDigits[b >> 4];
-        text += kDigits[b & 15];
-    }
-    return text;
+    // HexOf writes upper-case hex, the same form as kTypical, so Diff compares like with like.
+    return HexOf(out);
 }
 
 // JSON output gives one line that the cases compare exactly or search.
